When git's diff output cannot be read, the error often does not say where. Output that stops inside a hunk gives only "it is cut off" with no file, a bad hunk header shows no path, and a hunk with too many lines does not say which side ran over. Make these messages name the file or record concerned, and for hunks how many lines were still to come or which side had too many. Do the same for unknown records and for patch sections that match no record. What is accepted, what is refused and the exception type must stay the same.

A GitHistoryError is meant to be one line for a person, saying what is wrong and where. The parser keeps the first half of that promise and often misses the second. In finish(), six different conditions are folded into the single flag is_whole, and whichever of them fails, the message is "it is cut off" followed by text_. That helps only when text_ happens to hold something useful.

The worst case is output that ends inside a hunk. The parser is documented to use memory that never grows with the lines of the diff, so text_ is most probably empty while hunk lines are being read. The message then ends right after the colon, although the parser knows the current file through current_ and the missing lines through old_left_ and new_left_. The same applies to "too long a hunk of", which passes text_ as its detail and so probably shows the path and nothing else.

Take a file a.txt whose hunk header is "@@ -3,3 +3,3 @@", and let the output stop after one context line and one deleted line. The context line takes both counters from 3 to 2, and the deletion takes old_left_ to 1. At present finish() raises "it is cut off: " with nothing after it, behind the common prefix that fail() puts in front. I want it to raise "it is cut off in a hunk of a.txt: 1 old and 2 new lines to come".

So I split the single flag in finish() into the separate states it was made of, each with its own message. A pending record_ means that a path is missing, and when old_path_ is set, it is the new path of a rename or copy. A non-empty text_ while in_records_ holds is an unfinished record. Records without a patch after them are their own case, then comes an unfinished line of the patch, and last an open hunk. The order matters, because a pending record may also have part of its path in text_, and the record is the better thing to report.

The set of refused outputs must not move by a single case. The old condition required an empty files_ or a false in_records_, no record_, an empty text_, a false in_content_ and both counters at zero. Each of these requirements has a counterpart among the new checks, the empty text_ one for the records and one for the patch, so an output passes all of them precisely when is_whole was true. Output with no records still passes without the empty field that ends them, and I keep the comment about that next to the check it explains. For the counters I compare with zero by != and not by >, because that is what the flag did.

One open hunk needs its own wording. When the output stops within the last line of a hunk, before its newline, both counters are already zero and only in_content_ is set. "0 old and 0 new lines to come" would be true but puzzling, so in that case the detail is "within its last line".

In take_content, a line with an unknown first byte already names the path but shows only that byte. I add the counts still to come, which tell roughly how far into the hunk the trouble lies. For a hunk that is too long, I say which side ran over. With "@@ -1 +1,2 @@" and two deleted lines, old_left_ goes from 1 to 0 and then to -1, so the detail becomes "more old lines than its header counts", where today it is text_. Hunk lines are only examined while at least one counter is above zero, if I read the parser right, so both sides should not run over at once and one phrase is enough.

I put the counts into the second argument of fail() and not behind the path in the first. fail() passes each argument through shown(), which cuts off the end of a very long name. A long path could therefore swallow anything that follows it in the same argument, while the second argument is treated separately. For the record search I accept that the closing word "on" may be lost after an extreme path, since the path itself is the useful part there.

check_section needs more than a new text. Its loop advances current_ itself, so by the time it fails, current_ equals files_.size() and no longer refers to a file. I scan with a local index and assign current_ only when a record matches. A successful search leaves current_ where it ends up today, and a failed one leaves it at the record where the scan began, so the message can name that record safely. Remembering the starting index beside the old loop would also work, but then a failed search would still leave current_ past the end.

The raw records get the same treatment. An unknown field is reported after the record of the last file that was read, or without that addition when there is none, and a record with an unknown status is reported with the path in text_. That path goes through utf8::path_text, as the paths stored in files_ do, so names look alike in every message. An unknown hunk header gets the path of the current file.

I considered a member function that describes the parser's position for every error. It would have to be declared in the class, and the states are different enough that one description would fit none of them well. Two small functions in the unnamed namespace cover what is really shared, namely the phrase about the last record and the line counts. I also keep the opening words of the present messages, such as "it is cut off" and "unknown hunk", so that anything looking for them still finds them.

Callers should notice nothing but the texts. The program's tests already expect a GitHistoryError from finish() for output that is cut short, and that still holds. New tests should pin the message for a cut inside a hunk, within its last line, between the two paths of a rename, and after the records but before the patch. Others should cover an overrun on each side and a section whose ids match no record. An empty output should still give an empty list.

@@ -24,6 +24,19 @@
 // Caps a raw field at 1 MiB; feed_patch allows a patch header line three times this.
 constexpr std::size_t MOST_NAME_BYTES = 1024 * 1024;
 
+// `what` with the last file whose record was read, if any, to tell where among the records it is.
+std::string after_last_record(std::string_view what, const std::vector<DiffFile>& files) {
+  std::string text(what);
+  if (!files.empty()) text += " after the record of " + files.back().change.path;
+  return text;
+}
+
+// The lines that a hunk still lacks, for a message.
+std::string lines_to_come(std::int64_t old_left, std::int64_t new_left) {
+  return std::to_string(old_left) + " old and " + std::to_string(new_left) + " new lines to come";
+}
+
+// Very long texts lose their end, so what must be seen after a path belongs in `text`.
 [[noreturn]] void fail(std::string_view what, std::string_view text) {
   throw GitHistoryError("git printed a diff that cannot be read: " + git_utils::shown(what) + ": " +
                         git_utils::shown(text));
@@ -103,12 +116,27 @@
 }
 
 std::vector<DiffFile> DiffParser::finish() {
+  // A pending record comes first: text_ may hold the beginning of its path.
+  if (record_) {
+    fail(old_path_ ? "it is cut off without the new path of " + *old_path_
+                   : "it is cut off without the path of a record",
+         *record_);
+  }
+  if (in_records_ && !text_.empty()) {
+    fail(after_last_record("it is cut off in a record", files_), text_);
+  }
   // Output with no records at all counts as whole even if the empty field that ends the records
   // never came; once there are records, the patch must have begun.
-  const bool has_patch = files_.empty() || !in_records_;
-  const bool is_whole =
-      has_patch && !record_ && text_.empty() && !in_content_ && old_left_ == 0 && new_left_ == 0;
-  if (!is_whole) fail("it is cut off", text_);
+  if (in_records_ && !files_.empty()) {
+    fail(after_last_record("it is cut off", files_), "the patch has not begun");
+  }
+  if (!text_.empty()) fail("it is cut off in a line of the patch", text_);
+  if (in_content_ || old_left_ != 0 || new_left_ != 0) {
+    // A line is counted at its first byte, so nothing is left to come within the last one.
+    const bool is_last_line = old_left_ == 0 && new_left_ == 0;
+    fail("it is cut off in a hunk of " + files_[current_].change.path,
+         is_last_line ? "within its last line" : lines_to_come(old_left_, new_left_));
+  }
   return std::move(files_);
 }
 
@@ -134,7 +162,7 @@
   } else if (text_.starts_with(':')) {
     record_ = text_;
   } else {
-    fail("unknown record", text_);
+    fail(after_last_record("unknown record", files_), text_);
   }
 }
 
@@ -145,7 +173,9 @@
   next_word(record);
   const std::string_view old_object = next_word(record), new_object = next_word(record);
   // Only the first letter of the status is read, so a scored "R086" is a rename.
-  if (record.empty() || status_name(record[0]).empty()) fail("unknown record", *record_);
+  if (record.empty() || status_name(record[0]).empty()) {
+    fail("unknown record of " + utf8::path_text(text_), *record_);
+  }
   // The first path of a rename or copy is the old one; record_ stays set so that the next field is
   // taken as the new path.
   if ((record[0] == 'R' || record[0] == 'C') && !old_path_) {
@@ -204,9 +234,15 @@
       // A remark counts on neither side and does not end a run.
       return;
     default:
-      fail("unknown line in a hunk of " + change.path, std::string_view(&first, 1));
-  }
-  if (old_left_ < 0 || new_left_ < 0) fail("too long a hunk of " + change.path, text_);
+      fail("unknown line in a hunk of " + change.path,
+           std::string(1, first) + ", with " + lines_to_come(old_left_, new_left_));
+  }
+  // The line itself is not kept, so the message tells which side ran over.
+  if (old_left_ < 0 || new_left_ < 0) {
+    fail("too long a hunk of " + change.path, old_left_ < 0
+                                                  ? "more old lines than its header counts"
+                                                  : "more new lines than its header counts");
+  }
   // The last line of a hunk closes any open run with at_end, since no context line follows it
   // inside the hunk.
   if (old_left_ == 0 && new_left_ == 0) end_run(true);
@@ -268,20 +304,23 @@
   std::string_view rest = dots == std::string_view::npos ? "" : objects.substr(dots + 2);
   const std::string_view new_object = next_word(rest);
   // The scan only goes forward from current_, so sections must come in record order.
-  for (; current_ < files_.size(); ++current_) {
-    if (is_same_object(old_object, files_[current_].old_object) &&
-        is_same_object(new_object, files_[current_].new_object)) {
+  // current_ moves only once a record matches, so a failure can still name where the scan began.
+  for (std::size_t at = current_; at < files_.size(); ++at) {
+    if (is_same_object(old_object, files_[at].old_object) &&
+        is_same_object(new_object, files_[at].new_object)) {
+      current_ = at;
       return;
     }
   }
-  fail("a file of the patch is in no record", objects);
+  fail("a file of the patch is in no record from that of " + files_[current_].change.path + " on",
+       objects);
 }
 
 void DiffParser::take_hunk(std::string_view header) {
   std::string_view rest = header;
   const auto old_range = parsed_range(next_word(rest), '-');
   const auto new_range = parsed_range(next_word(rest), '+');
-  if (!old_range || !new_range) fail("unknown hunk", header);
+  if (!old_range || !new_range) fail("unknown hunk of " + files_[current_].change.path, header);
   old_left_ = old_range->count;
   new_left_ = new_range->count;
   // Of no lines, the range names the line before.
